When a chart benchmark goes wrong, its output gives little to work from. An output file that cannot be written is not reported, and neither is a load that leaves the wrong number of rows in the table. The count checks say only "not ten series" or "the file did not load whole". We want the log to say why a file could not be written, which load came up short and by how much, and which Qt platform is in use. Failed count checks should give both numbers and any message boxes. Without the full table file the program should stop with status 1.

The benchmarks depend on output files that the program writes for itself and then loads through the window. Three things can go wrong: the file is not written, the load does not bring in every row, or the chart does not end up with the expected series. At present the first is silent, the second is checked only in BM_LoadFullOutputFile, and the third gives a fixed text without the number that was found.

The write comes first. WriteOutputFile returns an empty QString when the open fails or when fewer bytes are written than asked for, and it discards the QFile that knows the reason. The Window stores that empty name in its file member and Load passes it to AnswerFile as if it were a real name. By then the cause, perhaps a full disk or an unusable temporary folder, is lost.

Both reasons are at hand in that function, so that is where they should be logged. I distinguish two cases. When the QTemporaryDir itself is not valid, its own errorString is the useful one, because a QFile inside a folder that does not exist could only complain about its name. Otherwise file.errorString describes the failed open or write. The function still returns an empty name, so its contract with its callers does not change.

The load comes next. Window::Load queues the file name, calls MILoadFileClick and returns without looking at the result. A benchmark that measures scrolling or reading, for instance, can therefore time a table that is too short and report a pleasantly small number. I put the comparison into Load because it is the one step that sees the file name and the table together, and it needs no benchmark::State there. The alternative is to call SkipWithError after the load in each benchmark. That would repeat the same lines many times and touch code that has nothing else wrong with it.

To compare, Load has to know how many rows the file holds, so the overload that takes a name also takes a row count. The overload without arguments passes FullRows, which is the count the file member is written with. The overlay benchmark passes OverlayRows, the count it gives to WriteOutputFile. The name and the count are then stated side by side at the call.

BM_LoadFullOutputFile calls Load inside its timed loop, which matters in two ways. On a good load the extra work is reading a list size, one integer comparison and clearing a string that is already empty, and that is nothing beside loading a full table. On a bad load a line per iteration could flood the log, because a load that fails early is quick and is repeated many times. Load therefore remembers the last failure it logged and stays quiet while the same text repeats. A good load clears that memory, so a later failure is logged again.

The row count says that something is wrong, while the program's own message box probably says what. ScriptedPrompts records every prompt in its public calls list, with the type and text of each. Load notes the size of that list before it starts, and Messages collects the message box texts recorded since then. I prefer this to setting the unexpected callback, since the list already holds the exact text and nothing has to be installed while the windows are being made.

Messages also has to cope with a long loop. If an Update Chart step raised the same box in every iteration, the list would hold hundreds of equal texts, so duplicates are removed. Each text goes through simplified, which keeps a message of several lines on one line of the benchmark's output. When there was no box at all, the text says so, because that also narrows the search.

The four count checks then go through one helper, CheckCount, which keeps the present wording at the front and adds the count found, the count wanted and the messages. It returns without doing anything when the counts agree, so a healthy run behaves at these checks as it does now. SkipWithError receives a C string, as it does today, and the benchmark library keeps its own copy, so the temporary std::string behind it is safe.

As an example, suppose the overlay benchmark ends with 40 graphs in runGraphs because one run was not drawn. The present check reports "not 5 x 10 series", which leaves open whether no graph was made or only some are missing. With the new lines and no box raised, the error is "not 5 x 10 series: 40 instead of 50, no message box". A gap of exactly ten points at one whole run. The cast of runGraphs.size() to int is harmless for counts of this size.

As a second example, suppose run3.out cannot be written, which is the pass of the loop with k equal to 3. Under the present lines Load receives an empty name, the loop goes on to the next file, and the benchmark carries on with one run fewer than it meant to load. Under the new lines WriteOutputFile logs the file name with the reason, and the benchmark ends with "a run's output file could not be written". Returning before the timed loop is allowed after SkipWithError, and at that point this benchmark has not yet opened the runs panel.

The full table file deserves a stricter answer, because it is written once, when the Window is made, and the argument-less Load always uses it. If its name is empty, main releases the Window and returns 1. The release has to be explicit, since shared must be gone before the QApplication, just as the normal path resets it before returning. This is a visible change: even a call that only lists the benchmarks stops there, which I accept because the machine cannot run them properly anyway.

The last gap is the platform. The lines in main choose offscreen when neither QT_QPA_PLATFORM nor DISPLAY is set, and nothing in main says afterwards which platform was taken. Timings of a window painted on a display and of one painted offscreen are not comparable, so a saved log should tell them apart. One qInfo line with qVersion and QApplication::platformName does that. I use Qt's message functions throughout, as they need no new include and normally write to standard error, which keeps them out of results that are redirected from standard output.

There is one limit to keep in mind. The comparison sees only the number of rows, so a load that was refused while an equally long table stayed in memory would pass; the results store says it empties the table first, so this should be rare. For checking by hand, two cases matter most: an unwritable temporary folder must give a logged reason and status 1, and a Load called with a row count that is off by one must log one line however often it repeats. A normal run should show the platform line and no warning from these checks.

@@ -57,10 +57,19 @@
         text += "\r\n";
     }
     QFile file(name);
+    // A file that cannot be written has an empty name; the log says why.
+    if (!dir.isValid()) {
+        qWarning("bench_chart: no temporary folder for %s: %s", qPrintable(fileName),
+                 qPrintable(dir.errorString()));
+        return {};
+    }
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()))
+            static_cast<qint64>(text.size())) {
+        qWarning("bench_chart: cannot write %s: %s", qPrintable(name),
+                 qPrintable(file.errorString()));
         return {};
+    }
     return name;
 }
 
@@ -71,12 +80,53 @@
     QTemporaryDir dir;
     QString file = WriteOutputFile(dir, app, "full.out", FullRows, 7);
 
-    void Load(const QString& name) {
+    // How many prompts were recorded when the last load began.
+    qsizetype promptsBeforeLoad = 0;
+    // The last load's failure as it was logged; empty after a good load.
+    QString loggedFailure;
+
+    // Loads `name`, a file of `rows` data lines. A load that leaves another
+    // number of rows in the table is logged, but only once while the same
+    // failure repeats, since a timed loop may load many times.
+    void Load(const QString& name, int rows) {
+        promptsBeforeLoad = prompts.calls.size();
         prompts.AnswerFile(name);
         out.MILoadFileClick();
-    }
-    void Load() { Load(file); }
+        const int loaded = app.results.DataRows();
+        if (loaded == rows) {
+            loggedFailure.clear();
+            return;
+        }
+        const QString failure = name + ": " + QString::number(loaded) + " data rows instead of " +
+                                QString::number(rows) + Messages();
+        if (failure == loggedFailure) return;
+        loggedFailure = failure;
+        qWarning("bench_chart: loading %s", qPrintable(failure));
+    }
+    void Load() { Load(file, FullRows); }
+
+    // The texts of the message boxes since the last load began, each once, as
+    // the end of an error text: they probably name the cause.
+    QString Messages() const {
+        QStringList texts;
+        for (qsizetype i = promptsBeforeLoad; i < prompts.calls.size(); ++i) {
+            const ScriptedPrompts::Call& call = prompts.calls[i];
+            if (call.type == ScriptedPrompts::CallType::Message) texts << call.text.simplified();
+        }
+        texts.removeDuplicates();
+        if (texts.isEmpty()) return ", no message box";
+        return ", message box: " + texts.join(" | ");
+    }
 };
+
+// Ends a benchmark with `error` when `got` is not `wanted`; the text gives
+// both numbers and the message boxes since the last load began.
+void CheckCount(benchmark::State& state, const Window& w, const char* error, int got, int wanted) {
+    if (got == wanted) return;
+    const QString text = QString(error) + ": " + QString::number(got) + " instead of " +
+                         QString::number(wanted) + w.Messages();
+    state.SkipWithError(text.toStdString().c_str());
+}
 
 // Made once in main, after the QApplication, and gone before it.
 std::unique_ptr<Window> shared;
@@ -91,7 +141,7 @@
         w.Load();
         benchmark::DoNotOptimize(w.app.results.DataRows());
     }
-    if (w.app.results.DataRows() != FullRows) state.SkipWithError("the file did not load whole");
+    CheckCount(state, w, "the file did not load whole", w.app.results.DataRows(), FullRows);
 }
 BENCHMARK(BM_LoadFullOutputFile)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +153,7 @@
     for (int i = 1; i <= simvane::MaxSeries; ++i) list->item(i * 8)->setSelected(true);
     w.out.RbChartValues[static_cast<std::size_t>(state.range(0))]->setChecked(true);
     for (auto _ : state) w.out.UpdateChart();
-    if (w.out.NumberOfSeries != simvane::MaxSeries) state.SkipWithError("not ten series");
+    CheckCount(state, w, "not ten series", w.out.NumberOfSeries, simvane::MaxSeries);
 }
 // 0: actual values, 1: relative change, 2: cumulative change.
 BENCHMARK(BM_UpdateChartTenSeries)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -169,7 +219,7 @@
         w.out.ChOutput->repaint();
         QApplication::processEvents();
     }
-    if (w.out.NumberOfSeries != simvane::MaxSeries) state.SkipWithError("not ten series");
+    CheckCount(state, w, "not ten series", w.out.NumberOfSeries, simvane::MaxSeries);
     state.counters["drawn"] = DrawnPoints(w);
     w.out.hide();
 }
@@ -203,8 +253,15 @@
 // for the table and again for each run, painted on the screen.
 void BM_OverlayFiveRunsShown(benchmark::State& state) {
     Window& w = Shared();
-    for (unsigned k = 0; k < 5; ++k)
-        w.Load(WriteOutputFile(w.dir, w.app, QString("run%1.out").arg(k), OverlayRows, 11 + k));
+    for (unsigned k = 0; k < 5; ++k) {
+        const QString run =
+            WriteOutputFile(w.dir, w.app, QString("run%1.out").arg(k), OverlayRows, 11 + k);
+        if (run.isEmpty()) {
+            state.SkipWithError("a run's output file could not be written");
+            return;
+        }
+        w.Load(run, OverlayRows);
+    }
     w.out.onRunsPanelTriggered();
     RunsPanel& panel = *w.out.runsPanel;
     // The five just loaded (newest first), whatever an earlier pass ticked.
@@ -216,7 +273,8 @@
         w.out.ChOutput->repaint();
         QApplication::processEvents();
     }
-    if (w.out.runGraphs.size() != 5u * simvane::MaxSeries) state.SkipWithError("not 5 x 10 series");
+    CheckCount(state, w, "not 5 x 10 series", static_cast<int>(w.out.runGraphs.size()),
+               5 * simvane::MaxSeries);
     panel.hide();
     w.out.hide();
 }
@@ -230,6 +288,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     SimvaneQApplication qapp(argc, argv);
     shared = std::make_unique<Window>();
+    if (shared->file.isEmpty()) {  // the log says why
+        shared.reset();
+        return 1;
+    }
+    // Times drawn on a display and offscreen do not compare: say which these are.
+    qInfo("bench_chart: Qt %s, platform %s", qVersion(),
+          qPrintable(QApplication::platformName()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     shared.reset();
